The stock count dialog fills the count field with the stored number, and the first keystroke overwrites it. From then on the dialog no longer shows what was booked before, so a slip such as 125 instead of 15 is easily saved. While a valid count is being entered, please show the previous count, the new one and the signed difference. Also make the total stand out when the entered count is higher than it. This is only a hint: what can be saved, and when the save button is enabled, must not change. The display must not need new translatable wording.

The dialog has one number to correct and no memory of it on screen. In load, CntEd receives the stored count through setText, and that field is the only place where the count appears. As soon as the user types, the old number is gone from the dialog. The textEdited handler only enables SaveBtn and clears the style sheet, so nothing in it comments on the number that has just been entered.

This matters because a saved count is booked at once, together with an inventory line in the journal. The only check that the dialog reacts to is the refusal of an invalid text. A mistyped but valid number passes that check, and the user has nothing on screen to compare it with. TotalLabel shows the total two rows below the key, but nothing relates the entry to it.

I want a line under the total that reads like "12 → 15 (+3)". It names the stored count, the entered count and the difference with its sign. Next to that, the total turns red when the entry is greater than it. Both are hints and neither blocks anything. Whether a count above the total is an error is a rule for saveStockCount and not for the window, so I leave the decision there.

The new line contains digits, an arrow, brackets and a sign, but no words. That is deliberate. The captions of this form are German source texts that are translated through phrase files, and a test for the shipped language file constructs this form. A new caption such as a word for "change" would probably need an entry in that file, which is outside what I can touch here. The label therefore starts empty, just as KeyLabel and TotalLabel are created without a caption and filled later.

The stored count has to survive the typing, so it needs a home. A new member in TIventurForm would be the obvious choice, but it means altering the header for something that only this source file uses. A static variable beside countForm would be shared by every instance, and tests do create forms of their own. I therefore keep the count as a dynamic property of the form and find the new label by its object name. The property belongs to the instance and is overwritten on each load.

For the entered text I ask stockCountTextValid first, which is declared for exactly this field: a whole number of 0 or more. Only a text that passes is converted with toLongLong. Converting alone would accept a text such as "-3" and show a difference for a count that is not allowed. With the check in front, the line stays empty for such an entry, and the existing red of the field after a refused save remains the only statement about it. The stored count and the total are only converted, because they are data and not input. If one of them is not a number, the hint that depends on it is simply left out.

Take a key with a stored count of 12 and a total of 30. Today, typing 15 leaves the field at 15, enables SaveBtn and shows nothing else. With the change, the line reads "12 → 15 (+3)" and the total keeps its normal colour. If the user types 125 by mistake, the present dialog looks the same as before apart from the digits. The new one shows "12 → 125 (+113)" and the 30 turns red. Typing 0 gives "12 → 0 (-12)", where the minus comes from QString::number and only the plus has to be added by hand.

An entry equal to the stored count gives an empty line, since there is no change to report. This also covers the state right after opening, when the field normally still holds the stored number. While the user types 15 digit by digit, the line passes through "12 → 1 (-11)" for a moment. I accept that, because it is a correct statement about the field at that instant, and a delay would only make the display lag behind.

The form is reused, so a red total from the previous key must not carry over to the next one. load therefore calls showCountChange at its end, after the count, the total and the property are set. It must be an explicit call, because setText does not emit textEdited. That is the same distinction that lets load fill in the field without enabling SaveBtn. One consequence is that a stored count already above the total shows the red total as soon as the dialog opens, which I find right, as such a key deserves a look.

For the colour I use the palette and not a style sheet, although kLightRed is a style sheet. The shared window routines warn that a style sheet set while the program runs makes a control lose its zoomed font. A QPalette with only WindowText set changes the text colour and leaves the other roles to the parent, and a default QPalette gives the usual colour back. I leave the marking of CntEd as it is, since tests may look at its style sheet and it is a separate matter.

In the layout the new label takes row 3, below the total, so the remark caption, RemEd and the buttons each move down by one row. I give the label a minimum height of one text line, so that the space is reserved while it is empty. Without that, the rows below could shift when the first digit is typed. The label spans the two columns to the right of the captions, which leaves room for larger numbers within the minimum width of 380.

A test should load a form with 12 and 30, type 15 and expect the exact text with "+3", then type 0 and expect "-12". It should type an invalid text and find the line empty, and it should type the stored number again with the same result. For the total, 30 must keep the normal colour and 31 must turn it red, because the comparison is strictly greater. Finally, loading a second key after an excessive entry must show an empty line, the usual colour and a disabled SaveBtn.

@@ -3,7 +3,9 @@
  * saveStockCount. The function set into stockCountDialogRunner makes the form when there is none,
  * loads and executes it, and returns mrOk after a save and mrCancel otherwise. SaveBtn starts
  * disabled and is released by typing in CntEd; a count refused as invalid colours that field and
- * keeps the dialog open.
+ * keeps the dialog open. While a valid count is typed, a line below the total shows the stored
+ * count, the new one and the difference, and the total turns red when the count exceeds it. Both
+ * are hints and never keep a count from being saved.
  */
 #include "handover/ui/IventurFormUnitUi.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "base/LngUnit.h"
 #include "base/UiHooks.h"
@@ -32,6 +37,44 @@
 // next count makes a new one.
 QPointer<TIventurForm> countForm;
 const char *kLightRed = "background-color: #FFA0A0;";
+// The label that shows the change; it carries no words, so there is nothing to translate.
+const char *kChangeLabel = "ChangeLabel";
+// Dynamic property of the form: the count as load got it. CntEd loses it with the first key typed.
+const char *kStoredCount = "storedCount";
+
+std::optional<qlonglong> wholeNumber(const QString &text) {
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The number in CntEd; none for a text that saving would refuse as invalid.
+std::optional<qlonglong> enteredCount(const TIventurForm *form) {
+  const QString text = form->CntEd->text();
+  if (!stockCountTextValid(fromQ(text))) return std::nullopt;
+  return wholeNumber(text);
+}
+
+// "12 → 15 (+3)"; empty when a number is missing or nothing changes.
+QString changeText(const std::optional<qlonglong> &stored, const std::optional<qlonglong> &entered) {
+  if (!stored || !entered || *stored == *entered) return QString();
+  const qlonglong difference = *entered - *stored;
+  const QString sign = difference > 0 ? "+" : "";
+  return QString::fromUtf8("%1 → %2 (%3%4)")
+      .arg(QString::number(*stored), QString::number(*entered), sign, QString::number(difference));
+}
+
+// Brings the change line and the colour of the total in line with CntEd. The colour goes through
+// the palette, because a style sheet would cost the label its zoomed font.
+void showCountChange(TIventurForm *form) {
+  const std::optional<qlonglong> entered = enteredCount(form);
+  const std::optional<qlonglong> stored = wholeNumber(form->property(kStoredCount).toString());
+  const std::optional<qlonglong> total = wholeNumber(form->TotalLabel->text());
+  form->findChild<QLabel *>(kChangeLabel)->setText(changeText(stored, entered));
+  QPalette palette;
+  if (entered && total && *entered > *total) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  form->TotalLabel->setPalette(palette);
+}
 
 }  // namespace
 
@@ -54,8 +97,12 @@
   grid->addWidget(namedLabel(this, "TotalCaption", "von insgesamt ..."), 2, 0);
   grid->addWidget(TotalLabel, 2, 1);
   grid->addWidget(namedLabel(this, "TotalUnit", "Stück"), 2, 2);
-  grid->addWidget(namedLabel(this, "RemCaption", "Bemerkung (für das Protokoll)"), 3, 0, 1, 3);
-  grid->addWidget(RemEd, 4, 0, 1, 3);
+  QLabel *changeLabel = namedLabel(this, kChangeLabel);
+  // Room for one line even while it is empty, so the rows below stay put when typing starts.
+  changeLabel->setMinimumHeight(changeLabel->fontMetrics().height());
+  grid->addWidget(changeLabel, 3, 1, 1, 2);
+  grid->addWidget(namedLabel(this, "RemCaption", "Bemerkung (für das Protokoll)"), 4, 0, 1, 3);
+  grid->addWidget(RemEd, 5, 0, 1, 3);
   auto *buttons = new QHBoxLayout();
   SaveBtn = namedButton(this, "SaveBtn", "Übernehmen");
   SaveBtn->setDefault(true);
@@ -63,14 +110,15 @@
   buttons->addStretch(1);
   buttons->addWidget(SaveBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
   setMinimumWidth(380);
   // textEdited comes from the user's typing and not from setText, so load can fill in the count
   // without enabling SaveBtn. A remark alone does not enable it either. Typing also takes away the
-  // red of a refused count.
+  // red of a refused count and shows what the new count changes.
   connect(CntEd, &QLineEdit::textEdited, this, [this] {
     SaveBtn->setEnabled(true);
     CntEd->setStyleSheet(QString());
+    showCountChange(this);
   });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -86,12 +134,16 @@
 void TIventurForm::load(int64_t id, const std::string &keyText, const std::string &count, const std::string &total) {
   keyId = id;
   KeyLabel->setText(toQ(keyText));
+  setProperty(kStoredCount, toQ(count));
   CntEd->setText(toQ(count));
   CntEd->setStyleSheet(QString());
   TotalLabel->setText(toQ(total));
   RemEd->clear();
   CntEd->setFocus();
   SaveBtn->setEnabled(false);
+  // setText does not emit textEdited, so the change line and the colour of the total, which may
+  // still be those of the key before, are brought up to date here.
+  showCountChange(this);
 }
 
 // scInvalid sends the user back to the count, scSaved closes the dialog. A result other than these
